The names rebuild handles MESS.DAT one record at a time. It makes a read call for every message, a call for every name read back from the temp file, and a call for every name written to it. Each recipient is also compared in turn with the names gathered so far, up to 400. On a large message base this cost adds up for nothing. File calls should be made per run of records, and looking up a gathered name should stay cheap when the table is nearly full. The resulting names, their order and the spinner's total turns must stay the same. Spinner turns during a merge may arrive in bursts.

The main loop of `rebuild_names` calls `messages.read(n, message.data())` once per message, so the number of read calls equals `total`. `merge_names` has the same shape. It fetches every held entry with its own `temp.read`, and it stores every surviving entry with its own `temp.write`. `RecordFile` already offers `read_run` and `write_run`, which move a run of records in one call and exist so that a pass over a large file does not pay per record. This pass does not use them.

The second cost is in memory. `table_holds` walks the table with `std::any_of`, and a name that is not yet there is compared with every entry. The table can hold 399 entries when the last free place is filled, so a new name then costs 399 comparisons. A recipient already in the table costs fewer on average, but the cost still grows with the table. The comment there gives the reason for the linear search: sorting the table would lose the order of first occurrence that the index keeps.

That reason rules out sorting the entries themselves, but it does not rule out a sorted view of them. I keep the entries in arrival order and hold beside them a vector of their indexes, sorted by name. A lookup is then a `std::lower_bound` over the indexes, which takes at most nine steps or so for 399 names. Inserting a new name shifts some small integers and leaves the entries where they are.

A `std::unordered_set` of names would also do, but I prefer the index vector. The file already works with sorted ranges and binary searches. The vector is reserved once and allocates nothing per name, and it stores no second copy of the names. A set of `string_view` would also have to be cleared before `merge_names` compacts the vector under it, and that rule is easy to break later.

The index vector has a similar hazard, because `merge_names` erases entries from the table and the stored indexes then point at the wrong places. For that reason I put both vectors in a small class, `NameTable`. Its `merge_into` calls `merge_names` and then clears the two together. If the merge fails they are left uncleared, but the pass returns `kMessNameFile` at once and the table is not used again. `merge_names` keeps its signature with a plain `std::vector<NameBytes>&`, since the header declares it.

Take messages addressed to SYSOP, ALL, SYSOP and GUEST. Today the table becomes SYSOP, ALL, GUEST, and the third message is recognised by the linear scan. With the index vector, SYSOP gives the indexes 0, and ALL gives 1, 0. The second SYSOP is found and dropped, and GUEST gives 1, 2, 0. The entries are still SYSOP, ALL, GUEST, so the index file gets the same records in the same order.

For the file calls, take 1000 messages. The present loop makes 1000 calls to `read`. With runs of 128 messages it makes eight calls to `read_run`, seven full ones and a last one of 104. I choose 128 because 128 records of 509 bytes come to 65152 bytes, a buffer of just under 64 KB. That keeps memory flat whatever the size of MESS.DAT, which the header promises for this pass.

In `merge_names` the natural run is `kNameBlockSize`. The present inner loop fills a block one entry at a time, inserting each at its sorted place and skipping a duplicate. I read the whole block in one call and sort it once with `ByName`. With 250 names held, the blocks are still of 100, 100 and 50, so the existing comment stays true, and 250 reads become three. The outer condition still stops reading once the table is empty.

Dropping the duplicate check is safe. `std::binary_search` gives the same answer whether a name stands in the sorted block once or twice. The temp file should hold distinct names anyway, because each merge removes from the table what the file already has. If a file with duplicates were ever passed in, a block could hold fewer than 100 distinct names, but every held name would still be looked up until the table is empty.

The failure rule needs care. `read` answers false when the record is not a whole record of the file, while `read_run` answers a smaller count when the file ends early. Both loops ask only for records that `count()` has reported, so a short run means something went wrong. I therefore wrap the call in a helper that accepts only the full number of records. Both -1 and a short count then lead to the same failure as today, and an incomplete names file cannot be taken for a finished one.

`write_run` takes the table's storage as one buffer, and `read_run` fills a vector of arrays in the same way. That is right only if `NameBytes` and `MessageBytes` are exactly as large as their records. Two `static_assert` lines pin this at compile time. The write also needs a non-empty table, because a merge may remove every entry. In that case nothing is written, as now.

The header says that the spinner turns after every entry read back and every entry written. I keep the number of turns by letting `turn_spinner` take a count and step that many times after each run. The steps of a run come together after its call instead of being spread between single calls. In the message loop, `progress_step` and the spinner still go once per message. One further difference is that a failing run gives no turns for the records in it.

The guard `table.size() < kNameTableSize` in front of the lookup goes away. The same turn of the loop merges and clears a full table before the next message is taken, so the guard is always true. I keep the comment that explains this beside the call to `add`. The merge at the end for a table that is only partly filled is unaffected, because `NameTable` offers `empty()` as well.

Tests should pin the output bytes for inputs that cross the new boundaries: 0, 1, 128, 129 and 1000 messages, and more than 400 distinct recipients, with some repeated after a merge. For `merge_names`, 250 held names and a table with some old and some new names should leave just the new ones, written from record 250 on. A test with a file system that counts calls can check that reads grow per run, and one that cuts a read short should see `kMessNameFile` and the old MESSNAME.DAT untouched. Comparing the total of spinner turns with the number of records handled would cover the display.

@@ -3,7 +3,9 @@
  * a table kept in message order; whenever the table fills, and once more at the end, merge_names
  * drops those the temp file already holds and appends the rest. The finished temp file is then
  * synced and renamed over the index, so a failure before that leaves the old index in place. Both
- * share one ProgressState, as the reads and writes inside a merge turn the same spinner.
+ * share one ProgressState, as the entries read and written inside a merge turn the same spinner.
+ * Records are read and written in runs, one call per run, so a large MESS.DAT does not cost a
+ * call per message.
  */
 #include "utility/rebuild_names.h"
 
@@ -18,6 +20,20 @@
 
 constexpr int kNamesSpinnerPeriod = 20;
 constexpr int64_t kSpareBytes = 1024;
+// Messages read by one call: just under 64 KB.
+constexpr int64_t kMessageRunSize = 128;
+
+// A run fills a vector of these arrays, so they must lie end to end as the records do in the file.
+static_assert(sizeof(NameBytes) == kNameRecordSize);
+static_assert(sizeof(MessageBytes) == kMessageRecordSize);
+
+// Makes run hold the given number of records (at least one) from record first on. The callers ask
+// only for records they have counted, so a run cut short by the file's end is a failure too.
+template <typename Bytes>
+bool read_whole_run(RecordFile& file, int64_t first, int64_t records, std::vector<Bytes>& run) {
+  run.resize(static_cast<size_t>(records));
+  return file.read_run(first, records, run.data()->data()) == records;
+}
 
 // The mixed overloads let the binary searches compare an entry with a bare name;
 // std::binary_search needs both argument orders.
@@ -40,15 +56,49 @@
   return entry;
 }
 
-bool table_holds(const std::vector<NameBytes>& table, std::string_view name) {
-  // A linear search, since sorting the table would lose the order of first occurrence that the
-  // index keeps.
-  return std::any_of(table.begin(), table.end(),
-                     [&](const NameBytes& e) { return name_of_entry(e) == name; });
-}
-
-void turn_spinner(UtilityConsole& console, ProgressState& progress) {
-  spinner_step(console, progress.bar_position, progress.spinner_counter, kNamesSpinnerPeriod);
+// The distinct names gathered since the last merge. The entries stay in the order of first
+// occurrence that the index keeps; their indexes, sorted by name, serve the lookups.
+class NameTable {
+ public:
+  NameTable() {
+    entries_.reserve(kNameTableSize);
+    by_name_.reserve(kNameTableSize);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  bool full() const { return entries_.size() == kNameTableSize; }
+
+  // Adds the entry unless its name is held already.
+  void add(const NameBytes& entry) {
+    const std::string_view name = name_of_entry(entry);
+    const auto at = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                     [&](size_t index, std::string_view wanted) {
+                                       return name_of_entry(entries_[index]) < wanted;
+                                     });
+    if (at != by_name_.end() && name_of_entry(entries_[*at]) == name) return;
+    by_name_.insert(at, entries_.size());
+    entries_.push_back(entry);
+  }
+
+  // Merges the entries into temp and empties the table. merge_names moves entries about, which
+  // makes the indexes stale, so both are cleared together.
+  bool merge_into(RecordFile& temp, ProgressState& progress, UtilityConsole& console) {
+    if (!merge_names(temp, entries_, progress, console)) return false;
+    entries_.clear();
+    by_name_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<NameBytes> entries_;
+  std::vector<size_t> by_name_;
+};
+
+// One turn for each record handled, also when a run brought them all at once.
+void turn_spinner(UtilityConsole& console, ProgressState& progress, size_t records = 1) {
+  for (size_t i = 0; i < records; ++i) {
+    spinner_step(console, progress.bar_position, progress.spinner_counter, kNamesSpinnerPeriod);
+  }
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 bool merge_names(RecordFile& temp, std::vector<NameBytes>& table, ProgressState& progress,
                  UtilityConsole& console) {
   // The count is taken before anything is appended, so the loop reads just the entries of earlier
-  // merges and the writes below go after them.
+  // merges and the run written below goes after them.
   const int64_t held = temp.count();
   if (held < 0) return false;
   std::vector<NameBytes> block;
@@ -70,24 +120,21 @@
   // With 250 distinct names held, the blocks are of 100, 100 and 50. An emptied table ends the
   // reading early, as nothing is left to append.
   while (next < held && !table.empty()) {
-    block.clear();
-    while (block.size() < kNameBlockSize && next < held) {
-      NameBytes entry;
-      if (!temp.read(next++, entry.data())) return false;
-      turn_spinner(console, progress);
-      const auto at = std::lower_bound(block.begin(), block.end(), entry, ByName());
-      if (at != block.end() && name_of_entry(*at) == name_of_entry(entry)) continue;
-      block.insert(at, entry);
-    }
+    const int64_t records = std::min<int64_t>(held - next, kNameBlockSize);
+    if (!read_whole_run(temp, next, records, block)) return false;
+    next += records;
+    turn_spinner(console, progress, block.size());
+    std::sort(block.begin(), block.end(), ByName());
     std::erase_if(table, [&](const NameBytes& e) {
       return std::binary_search(block.begin(), block.end(), name_of_entry(e), ByName());
     });
   }
-  for (const NameBytes& entry : table) {
-    // The address difference is the entry's index: with 250 held, the third entry left goes to
-    // record 252.
-    if (!temp.write(held + (&entry - table.data()), entry.data())) return false;
-    turn_spinner(console, progress);
+  if (!table.empty()) {
+    // With 250 held, three entries left go to records 250 to 252.
+    if (!temp.write_run(held, static_cast<int64_t>(table.size()), table.data()->data())) {
+      return false;
+    }
+    turn_spinner(console, progress, table.size());
   }
   return true;
 }
@@ -128,31 +175,29 @@
   console.write(kPanelTitleColour + std::string("Updating Names File"));
   ProgressState progress;
   progress_start(console, progress, total);
-  std::vector<NameBytes> table;
-  table.reserve(kNameTableSize);
+  NameTable table;
   RecordFile temp;
   // The temp file is made at the first merge, so a MESS.DAT without records
   // leaves none and the names file goes.
   auto merge = [&] {
     if (!temp.is_open() && !temp.create(dir, kNamesTempFile, kNameRecordSize)) return false;
-    if (!merge_names(temp, table, progress, console)) return false;
-    table.clear();
-    return true;
+    return table.merge_into(temp, progress, console);
   };
-  MessageBytes message;
-  for (int64_t n = 0; n < total; ++n) {
-    if (!messages.read(n, message.data())) return UtilityError::kMessNameFile;
+  std::vector<MessageBytes> run;
+  for (int64_t first = 0; first < total; first += kMessageRunSize) {
+    if (!read_whole_run(messages, first, std::min(total - first, kMessageRunSize), run)) {
+      return UtilityError::kMessNameFile;
+    }
     // Every message still in the file counts, read or not: when this run's
     // message pass went first the read ones are gone already.
-    const NameBytes entry = entry_of_message(message);
-    // A full table is merged and cleared at the end of the same turn, so a new name finds room
-    // here. A name merged earlier may enter the table again; merge_names takes it out.
-    if (table.size() < kNameTableSize && !table_holds(table, name_of_entry(entry))) {
-      table.push_back(entry);
-    }
-    progress_step(console, progress);
-    turn_spinner(console, progress);
-    if (table.size() == kNameTableSize && !merge()) return UtilityError::kMessNameFile;
+    for (const MessageBytes& message : run) {
+      // A full table is merged and cleared at the end of the same turn, so a new name finds room
+      // here. A name merged earlier may enter the table again; merge_names takes it out.
+      table.add(entry_of_message(message));
+      progress_step(console, progress);
+      turn_spinner(console, progress);
+      if (table.full() && !merge()) return UtilityError::kMessNameFile;
+    }
   }
   if (!table.empty() && !merge()) return UtilityError::kMessNameFile;
   progress_finish(console);
